The log tests leave part of what the log promises unchecked. Info and error messages are never sent through the log, no test shows a line reaching standard error in verbose mode, and printf-style messages are not tried. A crash is tested only with a segmentation fault and an uncaught exception, and any unsuccessful exit counts as the right death. Please cover these levels, verbose output, printf-style messages, and the bus error, arithmetic fault and illegal instruction signals. Also check that a crashing process really dies from its signal, because whatever started the program may depend on that.

The quiet-mode test sends one request line and one warning through Log, captures standard error, and checks that the request stays out and the warning comes through. For info it only asks Log::writes, which answers a question about the level but sends nothing. An info line that leaked to standard error, or an error line that got lost, would pass. The cheapest remedy is to send an info line and an error line in the same capture and check both there.

The check on the kept lines has a gap of its own. It compares the position of the request line with that of the warning using EXPECT_LT. As its comment says, that fails when the request is missing, because find returns npos. It does not fail when the warning is missing, because any real position is smaller than npos. Suppose the kept text holds only the request line. The timestamp takes 24 characters and a space follows, so REQUEST is found at 25, and 25 < npos passes.

I keep that comparison and extend it into a chain: info before warning, and warning before error. The error line comes last and nothing follows it, so I check its presence directly against npos. In the example above, the comparison of the info line with the warning becomes npos < npos, which is false, so the test now fails as it should. The order also follows from the header, which says that recentLines returns the kept lines oldest first.

Verbose mode is checked today only through Log::writes(Log::Level::Request) after setVerbose(true). Nothing captures what is then written. I prefer a separate test for this to a longer quiet test, because the quiet test's name describes quiet behaviour and its capture is already finished by then. The new test turns the switch on, confirms isVerbose, captures an info line and a request line, and looks for each with its level name in front and a newline behind.

The same test is a good home for writef, which the header describes as printf-style. With the format "%s %d ms, %d rows" and the arguments "PayTable", 6 and 1, the written line must end in "REQUEST PayTable 6 ms, 1 rows". I also look for that text in recentLines, since lines of every level are kept whether or not they are written. I keep the message short on purpose, because the header says nothing about a length limit, and a long message would assert something it does not promise.

The verbose switch belongs to the whole process, so the new test must put it back. I do that right after the capture ends and before the checks on the text, and I confirm that isVerbose is false again. These are EXPECT checks, which do not leave the test on failure, so the order is not strictly needed. It does keep the verbose stretch as short as possible.

On the crash side, EXPECT_DEATH accepts any unsuccessful end of the child, provided the pattern matches its standard error. The header promises more: the handler writes its report and then lets the program die as it would have. If the handler printed the right text and then called _exit(1), both present checks would pass, although a parent process would see an ordinary exit with status 1. EXPECT_EXIT with testing::KilledBySignal closes that gap. In the same example the predicate for SIGSEGV returns false and the check fails. The patterns stay as they are, so nothing the present checks require is loosened.

For the uncaught exception the expected signal is SIGABRT, which matches the existing comment that std::terminate ends in abort. The header also names bus error, arithmetic fault and illegal instruction, and none of these is raised today. I run them in a loop over SIGBUS, SIGFPE and SIGILL inside the existing death test, so they share its sanitizer skip and its threadsafe style. The loop uses std::vector, so I include <vector>.

I build the loop's pattern from the constant with std::to_string, because the number of SIGBUS differs between platforms. For SIGFPE on Linux it asks for "received signal 8", then the heading for what happened before, then the request line. I do not repeat the stack trace check there, since the segmentation fault case already covers it. A pattern for signal 4 would also match a two-digit number starting with 4, but KilledBySignal compares the actual signal, so that looseness does no harm.

Repeated death checks from one source line work in the threadsafe style, because GoogleTest also tells them apart by their index within the test. Each iteration starts its own child, which installs the handler, logs one request and raises the signal, so the test process itself is untouched. The cost is three more runs of the test binary, which I find acceptable for signals the header names explicitly. The program's own code needs no change, as these checks only hold it to what its header already states.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using engine::Log;
 
@@ -44,19 +45,44 @@
     EXPECT_FALSE(Log::writes(Log::Level::Request));
     testing::internal::CaptureStderr();
     Log::request("ReadRows 3 ms, 1 rows");
+    Log::info("renderer: software");
     Log::warning("sound: no sound device");
+    Log::error("database: connection lost");
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written.find("ReadRows"), std::string::npos);
+    EXPECT_EQ(written.find("renderer: software"), std::string::npos);
     EXPECT_NE(written.find(" WARN sound: no sound device\n"), std::string::npos);
+    EXPECT_NE(written.find(" ERROR database: connection lost\n"), std::string::npos);
     const std::string kept = Log::recentLines();
     // Also fails when the request line is missing, since find then returns npos, the largest
     // value.
     EXPECT_LT(kept.find("REQUEST ReadRows 3 ms"), kept.find("WARN sound: no sound device"));
+    EXPECT_LT(kept.find("INFO renderer: software"), kept.find("WARN sound: no sound device"));
+    EXPECT_LT(kept.find("WARN sound: no sound device"), kept.find("ERROR database: connection lost"));
+    // Nothing is compared with the position after the newest line, so look for that one directly.
+    EXPECT_NE(kept.find("ERROR database: connection lost"), std::string::npos);
 
     Log::setVerbose(true);
     EXPECT_TRUE(Log::writes(Log::Level::Request));
     // Back to quiet, because the switch outlives this test.
     Log::setVerbose(false);
+}
+
+TEST(LogTest, VerboseWritesInfoAndRequestLinesAndFormatsCValues) {
+    Log::setVerbose(true);
+    EXPECT_TRUE(Log::isVerbose());
+    testing::internal::CaptureStderr();
+    Log::info("window opened");
+    Log::request("ReadRows 8 ms, 2 rows");
+    Log::writef(Log::Level::Request, "%s %d ms, %d rows", "PayTable", 6, 1);
+    const std::string written = testing::internal::GetCapturedStderr();
+    // Back to quiet, because the switch outlives this test.
+    Log::setVerbose(false);
+    EXPECT_FALSE(Log::isVerbose());
+    EXPECT_NE(written.find(" INFO window opened\n"), std::string::npos);
+    EXPECT_NE(written.find(" REQUEST ReadRows 8 ms, 2 rows\n"), std::string::npos);
+    EXPECT_NE(written.find(" REQUEST PayTable 6 ms, 1 rows\n"), std::string::npos);
+    EXPECT_NE(Log::recentLines().find("REQUEST PayTable 6 ms, 1 rows"), std::string::npos);
 }
 
 TEST(LogDeathTest, ACrashWritesTheSignalAndWhatHappenedBefore) {
@@ -68,16 +94,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block runs in a child process, so neither the handler nor the signal touches this one.
     // The pattern is matched against the child's stderr and its parts must come in this order.
-    EXPECT_DEATH(
+    // The child must also die from the signal itself, not merely exit with an error.
+    EXPECT_EXIT(
         {
             Log::installCrashHandler();
             Log::request("PayTable 4 ms, 1 rows");
             std::raise(SIGSEGV);
         },
+        testing::KilledBySignal(SIGSEGV),
         "FATAL: dunmo-order received signal 11 .*what happened before it:.*REQUEST PayTable 4 ms.*Stack:");
+    // The other faults the handler covers. The number of SIGBUS depends on the platform, so the
+    // pattern is built from the constant.
+    for (const int fault : std::vector<int>{SIGBUS, SIGFPE, SIGILL}) {
+        const std::string expected = "FATAL: .*received signal " + std::to_string(fault) +
+                                     ".*what happened before it:.*REQUEST ReadRows 5 ms";
+        EXPECT_EXIT(
+            {
+                Log::installCrashHandler();
+                Log::request("ReadRows 5 ms, 1 rows");
+                std::raise(fault);
+            },
+            testing::KilledBySignal(fault), expected);
+    }
     // std::terminate ends in abort, hence signal 6; the exception's own text has to come out
     // before the signal line.
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             Log::installCrashHandler();
             try {
@@ -86,6 +127,7 @@
                 std::terminate(); // what an exception leaving a thread or a noexcept function does
             }
         },
+        testing::KilledBySignal(SIGABRT),
         "ERROR an exception nobody caught: the receipt printer vanished.*FATAL: dunmo-order received signal "
         "6");
 }
